Retrying an import after its data file has changed from decoder to encoder data, or the reverse, goes on listening for the old type's answer. The node's reply is missed and an import that worked looks failed. Such a retry should end with the node's actual answer.

runNode takes type from the entry it has just read and passes it to expectImport, but it registers the route with ensure under index alone. ensure calls its expect function only when that key has no route yet. The first run that gets this far therefore fixes the answer type for the life of the operation. A retry is meant to send what the file holds at that time, so replacing a decoder file with an encoder file for the same address is a legitimate step, for instance after the node has answered with a type mismatch.

Take node 0 with type 1 (DecoderNode) on the first run. The route is stored under key 0 and waits for the decoder's import answer, 13532. If the retry reads type 2 (EncoderNode), ensure finds key 0 taken and skips expectImport. The encoder's answer, 14016, then has no handler in this operation, and the node stays Pending until its deadline although the data went out. With a key of index * 2 plus 1 for an encoder, the retry uses key 1, so expectImport is called with type 2 and the answer reaches onAnswer for index 0. For node 3 the two keys are 6 and 7, so keys of different nodes cannot collide.

I could instead reject an entry whose type differs from the one the node started with, but that would refuse a valid corrected file. CAnswerRoutes offers forgetAll but no way to forget a single route, and dropping every route would lose the answers of other nodes. A key per type needs nothing new from that class, and forgetAll still covers both routes. The handler keeps capturing the plain index, because that is what identifies the node.

A retry with the same type finds its existing key and does not register twice. The earlier type's route stays alive, so a late answer to the earlier send can still end the node, as it can today. A test should run one node with a decoder entry, rewrite the file as an encoder entry for the same address, retry, deliver the encoder answer and expect the node to succeed before its deadline. The reverse order deserves the same check.

@@ -11,6 +11,17 @@
 #include "comm/cdevicectrljob.h"
 #include "comm/datafile.h"
 #include "history/ccommandhistory.h"
+
+namespace {
+
+// The key of a node's answer route. A decoder and an encoder answer an import with different
+// commands, so a node has a route of its own for each type its file has named.
+int routeKey(int index, int type)
+{
+    return index * 2 + (type == EncoderNode ? 1 : 0);
+}
+
+} // namespace
 
 CDataImportOperation::CDataImportOperation(CDeviceCtrlJob *job, const QStringList &paths, QObject *parent)
     : COperation(OutcomeText::EKind::Import, CCommandHistory::key("CMainTitleBar", "数据导入"), nodesOf(job, paths),
@@ -72,8 +83,10 @@
     // Read again to pick the import command; checkEntry has already limited it to decoder or
     // encoder.
     const int type = entry.value(QStringLiteral("devData")).toObject().value(QStringLiteral("type")).toInt();
-    // Before the send: the answer may beat the send's return.
-    if (!m_routes.ensure(index, [this] { return isFinishing(); }, [&] {
+    // Before the send: the answer may beat the send's return. On a retry the file may name the
+    // other type than before; the route of the earlier type would not see that answer.
+    const int route = routeKey(index, type);
+    if (!m_routes.ensure(route, [this] { return isFinishing(); }, [&] {
             return CAnswerMatcher::instance().expectImport(
                 node(index).ip, type, [this, index](const sImportDataRes &answer) { onAnswer(index, answer); });
         }))
